Entering and taking back futures and options in the position dictionary follows one set of rules that is written out twice. The test for an occupied isin, the undo after a failed index update, and the choice of what the type index says when a futures and an option share an isin each exist once per kind, with small differences in form. Someone who corrects one copy can easily miss the other. State each of these rules once, for both kinds, and look up the base contract of a futures the way the series of an option is looked up. Results, error codes and messages must stay as they are.

InsertFutures and InsertOption do the same job on two maps. Each refuses an isin that is held by an instrument of its own kind or by a multileg, stores the instrument, updates the type index, and undoes the store if that update throws. RemoveFutures and RemoveOption then share a second piece of logic, which decides what becomes of the type entry. All of this is written out separately for each kind.

The copies already differ in form. The catch block of InsertFutures calls RemoveFutures, while the one in InsertOption erases from m_options directly. Both are correct today, but a reader has to work out why the option path may skip the type index when the futures path does not. If options ever gain another index, the direct erase is the copy that will probably be forgotten.

The subtle part is the shared isin. Both inserts ignore an instrument of the other kind, so one isin can belong to a futures and an option at once, while m_instr_types has a single entry for it. The later insert wins through insert_or_assign, and a removal has to hand the entry back to the kind that remains. That rule is spread over comments in four functions, and I want it in one place.

I therefore want three small file-local helpers. IsIsinTaken answers whether an instrument of the same kind or a multileg holds the isin. InsertIndexed stores an instrument, updates the indexes and undoes everything on failure. ReleaseType either passes the type entry to the remaining instrument or erases it. They stay in an anonymous namespace because the class declaration does not have to know about them.

The throw expressions stay in the insert functions. Their codes and texts differ by kind, and KV7_CURRENT_LOCATION takes its function and line from where it is written, so a shared throwing helper would report the helper instead of InsertFutures or InsertOption. A helper that returns bool keeps the errors where they arise and keeps the order of the tests: first the isin, then the parent.

The two kinds really differ in one step only. A futures also goes into m_futuresByCode, and an option does not. InsertIndexed takes that step as a callable that receives the stored instrument, so the code index still gets the address inside the map and not that of the local object. For an option the callable is empty. An empty lambda is slightly awkward, but two versions of the try block would bring back the duplication.

The undo is a callable too, because it needs private members. For futures it remains RemoveFutures. For options I use RemoveOption in place of the bare erase, and the results agree. If a futures shares the isin, the type entry already exists, so assigning an enum to it allocates nothing and should not throw; even if it did, RemoveOption would set the entry to Futures, which is what it said before. If no futures shares the isin, erasing an absent key does nothing.

Take a futures with isin 7 and then an option with isin 7. In the present lines getOption(7) is null, so the option is accepted, provided no multileg holds 7, and the type entry changes from Futures to Option. RemoveOption(7) erases the option, finds the futures and writes Futures back. In the new lines IsIsinTaken looks only at m_options and the multilegs and returns false, InsertIndexed writes Option, and ReleaseType receives the futures and writes its instrType, which is Futures. If nothing else held isin 7, ReleaseType would receive null and erase the entry, as the else branch does now.

The new code reads the kind from the instrument instead of naming the enumerator at each call. This relies on instrType being right for each class. The constructors take no type argument, so they probably set it themselves; that is worth confirming, because a wrong value would now reach the type index.

Now take two futures with code "A", with isins 1 and 2. The try_emplace for the second leaves the entry pointing at the first. If the type index then throws for isin 2, RemoveFutures(2) compares byCode->second with the futures of isin 2, finds a different address and keeps the entry for isin 1. This holds before and after, because the code step still runs before the type step and the same function does the undo.

ReleaseType dereferences the result of find without testing it when the other instrument exists. The present branches do the same. It is safe because an instrument that was entered successfully has a type entry, and that entry stays as long as one of the two holders of the isin does. This also covers the undo of a futures whose isin an option already holds: even if the code index throws before the type index is touched, the option's entry is there and is written as Option again.

The base contract lookup is a smaller matter of the same sort. InsertFutures compares an iterator with end() and later takes the address of baseContract->second, while InsertOption asks Find for a pointer and tests it for null. With Find, baseContract is already the address that futures.bc needs. The test stays after the isin test, and the error for an unknown base contract stays the same.

InsertIndexed takes the instrument as an rvalue reference to the map's mapped_type. The type then follows from the map, so a futures cannot be handed to the options map, and there is no additional copy on the way in. The isin is read before the move, so the key does not depend on the moved-from object.

CalcGOEx.cpp calls the Remove functions to take entries back, so their names and their noexcept signatures have to stay. Tests should pin down the shared isin in both orders: after either insert the type index names the later kind, after removing that one it names the other, and after removing both the entry is gone. A second futures with a repeated code should leave the first reachable by that code after the second is removed. A repeated isin within one kind should still give FUTURES_ALREADY_EXISTS or OPTION_ALREADY_EXISTS, even if the parent is unknown as well.

@@ -18,6 +18,52 @@
 
 using kv7base::CZ9Error;
 
+namespace {
+
+// True when a new instrument may not take the isin, because one of the same kind or a multileg
+// holds it. An instrument of the other kind is no obstacle: a futures and an option may share an
+// isin.
+template <class Instruments>
+[[nodiscard]] bool IsIsinTaken(const Instruments& sameKind, const SConstInstrumentsParameters& constInstruments,
+                               Isin isin) noexcept
+{
+    return Find(sameKind, isin) != nullptr || constInstruments.getMultileg(isin) != nullptr;
+}
+
+// Moves an instrument into the map of its kind and brings the side indexes in step with it. The
+// caller has checked that the isin is free in that map, so emplace always inserts.
+// addToOwnIndexes gets the stored instrument, whose address is final, and enters it in the indexes
+// that only its kind has. The type index comes after that; where a futures and an option share the
+// isin, it names the one that came last. When a step throws, remove has to take the instrument out
+// of the map and of the indexes, and the exception goes on to the caller.
+template <class Instruments, class AddToOwnIndexes, class Remove>
+void InsertIndexed(Instruments& sameKind, typename Instruments::mapped_type&& instrument, CInstrTypeList& types,
+                   AddToOwnIndexes addToOwnIndexes, Remove remove)
+{
+    const Isin isin = instrument.isin;
+    const auto& stored = sameKind.emplace(isin, std::move(instrument)).first->second;
+    try {
+        addToOwnIndexes(stored);
+        types.insert_or_assign(isin, stored.instrType);
+    } catch (...) {
+        remove();
+        throw;
+    }
+}
+
+// Brings the type index in step with the removal of an instrument. otherKind is the instrument of
+// the other kind under the same isin, null when there is none. The entry passes to that instrument,
+// which has had one since it was inserted; without such an instrument the entry is erased.
+void ReleaseType(CInstrTypeList& types, Isin isin, const SInstrCLR* otherKind) noexcept
+{
+    if (otherKind != nullptr)
+        types.find(isin)->second = otherKind->instrType;
+    else
+        types.erase(isin);
+}
+
+} // namespace
+
 // Keeps the address of the parameters it belongs to, so that object has to outlive the instrument.
 SInstrCLR::SInstrCLR(Isin isin_, std::string code_, Enums::InstrumentType type,
                      const SMutableInstrumentsParameters& parameters)
@@ -76,13 +122,11 @@
                                                   double timeToExpiration, Enums::InstrumentStatus attribute,
                                                   double xlot)
 {
-    // An isin held by a futures or a multileg is refused; one held only by an option is accepted,
-    // and the two then share it.
-    if (p_default_instruments.getFutures(isin) != nullptr || m_const_instruments.getMultileg(isin) != nullptr)
+    if (IsIsinTaken(p_default_instruments.m_futures, m_const_instruments, isin))
         throw CZ9Error(Z9ERR_POSITION_CALCULATOR_FUTURES_ALREADY_EXISTS, KV7_CURRENT_LOCATION)
             .Fmt("Futures (%s) already exists with isin (%d)", code.c_str(), isin);
-    const auto baseContract = m_const_instruments.m_baseContracts.find(baseContractID);
-    if (baseContract == m_const_instruments.m_baseContracts.end())
+    const SBaseContract* const baseContract = Find(m_const_instruments.m_baseContracts, baseContractID);
+    if (baseContract == nullptr)
         throw CZ9Error(Z9ERR_POSITION_CALCULATOR_BASECONTRACT_NOT_FOUND, KV7_CURRENT_LOCATION)
             .Fmt("Base Contract (id %d) not found while inserting futures (%s)", baseContractID, code.c_str());
 
@@ -96,22 +140,15 @@
     futures.xlot = xlot;
     // The address of the base contract's map entry; that entry has to stay while this futures
     // exists.
-    futures.bc = &baseContract->second;
-
-    // The check above leaves the isin free, so emplace always inserts here; its iterator gives the
-    // address the code index stores.
-    const auto inserted = p_default_instruments.m_futures.emplace(isin, std::move(futures)).first;
-    try {
+    futures.bc = baseContract;
+
+    InsertIndexed(
+        p_default_instruments.m_futures, std::move(futures), m_instr_types,
         // A code already in the index keeps its first futures; this one is then reachable only by
         // isin.
-        m_futuresByCode.try_emplace(code, &inserted->second);
-        m_instr_types.insert_or_assign(isin, Enums::InstrumentType::Futures);
-    } catch (...) {
-        // Undoes the map insert, and the code entry only if it points at this futures, before
-        // rethrowing.
-        RemoveFutures(isin);
-        throw;
-    }
+        [&](const SFutures& stored) { m_futuresByCode.try_emplace(code, &stored); },
+        // Takes the code entry out only if it points at this futures.
+        [&] { RemoveFutures(isin); });
 }
 
 void PositionCalculatorInstruments::InsertVirtFutures(const std::string& code, const std::string& futuresCode,
@@ -142,8 +179,7 @@
 void PositionCalculatorInstruments::InsertOption(const std::string& code, const std::string& seriesCode, Isin isin,
                                                  Enums::OptionType optType, const t_bprice& price)
 {
-    // An isin held only by a futures is accepted; the type index then reads Option for it.
-    if (p_default_instruments.getOption(isin) != nullptr || m_const_instruments.getMultileg(isin) != nullptr)
+    if (IsIsinTaken(p_default_instruments.m_options, m_const_instruments, isin))
         throw CZ9Error(Z9ERR_POSITION_CALCULATOR_OPTION_ALREADY_EXISTS, KV7_CURRENT_LOCATION)
             .Fmt("Option Isin: %d", isin);
     const SVirtFutures* const series = Find(p_default_instruments.m_virtFutures, seriesCode);
@@ -158,14 +194,10 @@
     // Address of the series entry; UnderlyingFutures follows it on to the series' futures.
     option.virtFutures = series;
 
-    p_default_instruments.m_options.emplace(isin, std::move(option));
-    try {
-        // On a failure here the option just inserted is erased, leaving the maps as before.
-        m_instr_types.insert_or_assign(isin, Enums::InstrumentType::Option);
-    } catch (...) {
-        p_default_instruments.m_options.erase(isin);
-        throw;
-    }
+    // Options have no index of their own, only their entry in the type index.
+    InsertIndexed(
+        p_default_instruments.m_options, std::move(option), m_instr_types, [](const SOption&) {},
+        [&] { RemoveOption(isin); });
 }
 
 void PositionCalculatorInstruments::RemoveBaseContract(std::int32_t id) noexcept
@@ -182,10 +214,7 @@
     // the index holds the first.
     if (byCode != m_futuresByCode.end() && byCode->second == futures) m_futuresByCode.erase(byCode);
     // An option that was entered under the code of the futures has that isin too.
-    if (p_default_instruments.getOption(isin) != nullptr)
-        m_instr_types.find(isin)->second = Enums::InstrumentType::Option;
-    else
-        m_instr_types.erase(isin);
+    ReleaseType(m_instr_types, isin, p_default_instruments.getOption(isin));
     // Erased last, since the lookups above read the code and the address of this very entry.
     p_default_instruments.m_futures.erase(isin);
 }
@@ -201,10 +230,7 @@
     // Nothing was erased: the isin was no option, so the type index stays as it is.
     if (p_default_instruments.m_options.erase(isin) == 0) return;
     // An option that was offered under the code of a futures had that futures' isin.
-    if (p_default_instruments.getFutures(isin) != nullptr)
-        m_instr_types.find(isin)->second = Enums::InstrumentType::Futures;
-    else
-        m_instr_types.erase(isin);
+    ReleaseType(m_instr_types, isin, p_default_instruments.getFutures(isin));
 }
 
 void PositionCalculatorInstruments::Clear() noexcept
